An asynchronous addressable load can finish after the screen or battle that started it has released its profile. The handle is then stored in the profile that was just emptied, and it stays held until someone happens to release that profile again. The same happens when the single address is released mid-load, or when the process-wide reset runs mid-load.

A release should also count for asynchronous loads still under way: their handles must not end up held afterwards. The caller waiting on such a load should still get its asset, and a load started after the release should be held as usual.

The weakness is in what happens between starting an asynchronous load and its callback. LoadAddressableAsync starts the load, and the profile learns about the handle only when the callback runs and calls AddHandle. Until then the profile has no record that a load is under way on its behalf.

Both release functions work on addressableTCacheDict alone. Profile::Release looks the key up and returns at once when it is not there, and ReleaseAll walks the stored handles and clears the map. A load still in flight is in neither place, so a release passes it by without a trace. When the load finishes, the callback fetches the profile by name, finds no existing handle and stores the new one.

This matters because of how profiles are used. The battle result, character skill and shop views and the battle system call ReleaseProfile to give back what they loaded. A view closed quickly, while something is still loading, therefore leaves a handle behind. It keeps its reference on the address until the same profile is released again, which may be much later or not at all.

Take the shop as an example: a load of "UI/Shop/Products/Bundle_A" starts in profile "shop", then ReleaseProfile("shop") runs, then the load succeeds. Under the present code the map is empty at the release, so nothing is released, and the callback then stores the handle, which leaves "shop" with one entry. Under the new code the release withdraws the load, the callback releases its own handle, and "shop" stays empty. In both cases the task completes with the same asset.

The most direct idea is to call Release on the in-flight handle as soon as the profile is released. The contract of AssetHandle rules that out: Release drops callbacks that have not run yet. The LoadTask would never complete, and a routine waiting on it would hang. I could complete the task with null at that moment, but its continuations would then run inside ReleaseProfile, probably while a view is being torn down, and callers that get an asset today would get nothing. So I let the load run to its end and decide there what happens to the handle.

To make that decision I keep a process-wide list of pending loads, each with the profile it was started for and its key. An entry in the list means the load is still wanted. A release erases the matching entries, and the callback erases its own and learns from the result whether it was still there. This needs no separate flag, and a withdrawn load leaves nothing in the list.

The list lives in the unnamed namespace beside ManagerSlot, because Profile and AddressableManager are declared in the header and nothing outside this file needs to know about pending loads. Each load gets a number from a counter that the reset does not touch. If the counter started over, a callback from before the reset could erase the entry of a newer load that had been given the same number.

I match on the address of the Profile object rather than on its name. Profile's own Release and ReleaseAll are public and do not know the name they are stored under, so matching by name would only cover the static functions of the manager. With the object's address, a caller that holds a Profile reference and calls ReleaseAll on it gets the same behaviour. The pointer is only compared and never dereferenced, so a stale one can do no harm by being read. Storing still goes through GetProfile with the name, as it does now.

In Profile::Release the withdrawal has to come before the lookup. The early return is taken exactly when the key is not held, and that is the usual state while its first load is running. If the withdrawal came after the return, releasing a single address mid-load would still do nothing.

A load started after the release has to behave normally. Suppose a view is closed and reopened while the first load of an address is still running: the first entry is erased, and the reopened view registers a second one with a new number. Whichever finishes first, the first load releases its handle and the second stores its own, so the profile ends up holding exactly one. Today the first to finish is stored and the other is released, which also gives one handle, so the reopened case does not get worse.

The rule for two wanted loads of the same key stays as it is. The first to finish is held, and the later one releases its own handle, because AddHandle would otherwise refuse it and nobody would release it. I move that part into a helper so that the callback reads as a choice between holding and releasing. The result is still taken from the handle before either branch, because after Release every copy of the handle reads as having no result. The shared_ptr keeps the asset alive for the caller.

Failed loads need one bit of care: the callback must clear its entry before it checks the status, otherwise each failure would leave an entry in the list. The rest of that branch does not change, so a failure is still logged, the handle is still released and the task still completes empty, whether or not the load was withdrawn.

The reset function needs the same treatment. At present a load that outlives the reset reaches GetInstance, which presumably builds a fresh manager, and puts an old handle into it. Clearing the list in the reset withdraws those loads, so state from before the reset does not leak into what follows. It also makes the comment about a dangling profile reference after a reset out of date, because a withdrawn load no longer reaches the lookup. The new comment has to give the reason that still holds.

A test should start an asynchronous load, release the profile before the next asset step, let the load finish, and check that the task is done with its asset while addressableTCacheDict is empty. The same check belongs to a release of the single address, where a second address loading in the same profile must still be held afterwards. Further cases are a load started again after the release, which must be held, a release of another profile, which must not affect this one, and a reset during the load, after which HasProfile must be false for the old name.

@@ -3,13 +3,16 @@
  * load handles grouped in named profiles. The typed templates in the header call the untyped
  * functions here to instantiate, place, discard, look up and load. An addressable load first asks
  * its profile for a held handle; otherwise it starts a load, waits or leaves a callback, and
- * stores the handle only on success. The registries, preload caches and manager are shared by the
- * whole process and emptied together by one registered reset function.
+ * stores the handle only on success. An asynchronous load whose profile or address is released
+ * before it finishes still gives its caller the asset, but its handle is released instead of
+ * stored. The registries, preload caches, pending loads and manager are shared by the whole process
+ * and emptied together by one registered reset function.
  */
 #include "GeneralModule/Scripts/ResourcesController.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -45,6 +48,62 @@
 std::unique_ptr<ResourcesController::AddressableManager>& ManagerSlot() {
   static std::unique_ptr<ResourcesController::AddressableManager> slot;
   return slot;
+}
+
+using LoadProfile = ResourcesController::AddressableManager::Profile;
+
+// An asynchronous address load that was started for a profile and has not finished.
+struct PendingLoad {
+  // Only compared, never dereferenced. Profile's own functions do not know the name they are stored
+  // under, so the object itself tells the profiles apart.
+  const LoadProfile* owner;
+  std::string key;
+};
+
+// A load is wanted while its entry is here. Releasing its profile or its address erases the entry,
+// and the load notices when it finishes.
+std::map<std::uint64_t, PendingLoad>& PendingLoads() {
+  static std::map<std::uint64_t, PendingLoad> loads;
+  return loads;
+}
+
+std::uint64_t BeginPendingLoad(const LoadProfile& owner, std::string_view key) {
+  // The reset does not restart the count, so a load from before it is never mistaken for a later
+  // one.
+  static std::uint64_t lastID = 0;
+  PendingLoads().emplace(++lastID, PendingLoad{&owner, std::string(key)});
+  return lastID;
+}
+
+// Erases the entry of a load that has finished; false when the load was withdrawn before that.
+bool FinishPendingLoad(std::uint64_t loadID) { return PendingLoads().erase(loadID) != 0; }
+
+// The handles of withdrawn loads are not released here: that would drop their callbacks, and the
+// tasks waiting on them would never complete.
+void WithdrawPendingLoads(const LoadProfile& owner) {
+  std::erase_if(PendingLoads(), [&owner](const auto& entry) { return entry.second.owner == &owner; });
+}
+
+void WithdrawPendingLoads(const LoadProfile& owner, std::string_view key) {
+  std::erase_if(PendingLoads(), [&owner, key](const auto& entry) {
+    return entry.second.owner == &owner && entry.second.key == key;
+  });
+}
+
+// Stores the handle of a successful load in the named profile, or releases it when the profile
+// already holds one for the key.
+void HoldOrRelease(std::string_view profileName, const std::string& key, Engine::AssetHandle& loaded) {
+  // Looked up by name, so the callback does not have to keep a reference to the profile for as long
+  // as the load takes.
+  auto& target = ResourcesController::AddressableManager::GetInstance().GetProfile(profileName);
+  Engine::AssetHandle existing;
+  if (target.TryGetHandle(key, existing)) {
+    // Another load of the same key finished first: that handle is the one held, and this
+    // one would otherwise never be released.
+    loaded.Release();
+  } else {
+    target.AddHandle(key, loaded);
+  }
 }
 
 // Process-wide state; tests start each case from a fresh process state.
@@ -56,6 +115,8 @@
     ResourcesController::PreloadedAssets.clear();
     ResourcesController::resourceMapping.clear();
     ResourcesController::resourceIDNameMapping.clear();
+    // Withdraws every load under way, so none of them stores its handle in the next manager.
+    PendingLoads().clear();
     ManagerSlot().reset();
   });
   return true;
@@ -80,6 +141,8 @@
 }
 
 void ResourcesController::AddressableManager::Profile::Release(std::string_view key) {
+  // Comes before the lookup, because a key whose first load is still under way is not held yet.
+  WithdrawPendingLoads(*this, key);
   auto it = addressableTCacheDict.find(key);
   if (it == addressableTCacheDict.end()) return;
   // Released before the erase, which destroys the stored handle and invalidates the iterator.
@@ -88,6 +151,8 @@
 }
 
 void ResourcesController::AddressableManager::Profile::ReleaseAll() {
+  // Loads still under way would otherwise refill the profile after it was emptied.
+  WithdrawPendingLoads(*this);
   for (auto& [key, handle] : addressableTCacheDict) handle.Release();
   addressableTCacheDict.clear();
 }
@@ -255,11 +320,15 @@
 
   LoadTask task;
   Engine::AssetHandle handle = Engine::Assets::LoadAsync(std::string(address));
+  // The load never completes inside LoadAsync, so the entry is in place before the callback runs.
+  const std::uint64_t loadID = BeginPendingLoad(profile, address);
   // Copies of the task share one state, so completing the captured copy completes the returned
   // one. Key and profile name are copied into strings because the views may be gone when the
   // callback runs.
-  handle.OnCompleted([task, key = std::string(address), name = std::string(profileName)](
+  handle.OnCompleted([task, loadID, key = std::string(address), name = std::string(profileName)](
                          Engine::AssetHandle& done) mutable {
+    // Comes before the status check, so a failed load does not leave its entry behind.
+    const bool stillWanted = FinishPendingLoad(loadID);
     if (done.Status() != Engine::AsyncOperationStatus::Succeeded) {
       Engine::Log::Info(key + " load fail");
       done.Release();
@@ -267,21 +336,17 @@
       return;
     }
     // Taken before the handle may be released below, so the task still gets its asset when another
-    // load came first.
+    // load came first or the load was withdrawn.
     auto result = done.Result();
-    // Looked up again by name, because a reset during the load would leave the outer profile
-    // reference dangling.
-    auto& target = AddressableManager::GetInstance().GetProfile(name);
-    Engine::AssetHandle existing;
-    if (target.TryGetHandle(key, existing)) {
-      // Another load of the same key finished first: that handle is the one held, and this
-      // one would otherwise never be released.
+    if (stillWanted) {
+      HoldOrRelease(name, key, done);
+    } else {
+      // The profile or the address was released during the load, or the reset ran. Nobody would
+      // release the handle later, so it is not stored.
       done.Release();
-    } else {
-      target.AddHandle(key, done);
     }
-    // Completed after the handle is stored, so a continuation that loads the same address finds it
-    // held.
+    // Completed after a wanted handle is stored, so a continuation that loads the same address
+    // finds it held.
     task.Complete(std::move(result));
   });
   return task;
